The flame light record tests check a record that ends early at a single position, a hand-counted offset inside the nested fire's pattern link. They miss a fire that ends at any other byte, a fire that is complete while the picture level is missing, and a version 1 record that stops after its bump scale. The offset also has to be recounted when the fire's level changes. I want these short records covered byte by byte across the nested fire and across the end of a version 1 record. The values stored ahead of the cut should be checked too, because a damaged document must never leave a half-read fire.

The rule worth protecting is that a nested fire replaces the light's fire completely or not at all. The present test for it, ANestedFireThatEndsEarlyLeavesTheLightsFireAsItWas, builds a version 2 record, searches the bytes for the text KL_FireFX, and adds a fixed distance to get one cut. It then reads the shortened bytes and checks that the first colour and the pattern link are still the default ones and that the sink is 40.

That distance is counted by hand. The tag has 9 UTF-16 characters, so the cut falls 18 + 4 + 12 + 10 = 44 bytes after the start of the tag's text. The comment beside it says that a change to the fire's level before its pattern link must be followed there. If nobody follows it, the cut can move to another field while the test still passes, and then it no longer tests what its comment claims.

The larger gap is that one cut proves the rule at one byte. A reader that took the fire over field by field after the pattern link, or checked for failure only after the fire's own level, could still pass. Such a reader would leave the light with the stored colours and pattern but with values from a default fire for the rest. The density, the brightness and the levels below the fire's own all come after the present cut.

So I want the test to try each cut from the first byte of the nested fire to the one before its last byte. For that I need the two ends of the fire, and FlameRecord is the place that knows them, because it writes the bytes. DocumentWriter has a Size() method, so the function can note the size after the bump scale and again just before PictureLevel. These go into an optional RecordMarks argument that defaults to null, so the calls that pass only a version keep working.

I considered keeping the search and looking for the picture level's tag as well. That would still tie the test to tag texts and to the four bytes that stand before a string, and it would need a guard for a tag that is not found. Noting the sizes while writing needs neither, and it follows a change to the fire's level by itself. The include of algorithm is there for std::search, so it can go, and I name the headers for the types that the file uses directly.

ReadLight cannot do the shortened reads, because it can return null on a failed read, and what I want to examine is the light that such a read leaves behind. The present test already does the reading by hand: it takes the class name and the version off the front and calls Read on its own light. I move that into a small helper, RunsOut, which takes a byte count and a light and returns whether the buffer failed. The cut tests then differ only in their positions and expectations.

In each fire cut I expect three things: the buffer has failed, the fire is the default one, and the values stored ahead of the fire are in place. The failure is certain for every strict prefix. The complete record is read to its last byte, so a shorter one must run out somewhere inside the fire. For the fire I compare both colours, both image links, the brightness, the density and the speed with DefaultFire().

For the values ahead of the fire I check all eight: the two switches, the sink, the two links, and the stored numbers 100, 50 and 10 for the distortion speed, the strength and the bump scale. In the cut tests I use Get() for those three and not the derived results. The derived results depend on when a reader recomputes them, and that timing is not part of this rule. The test of the complete record keeps its checks on 0.1, 0.1 and 0.91, so the derived side loses nothing.

I make no claim about fields that lie after the cut, apart from the fire. The archive promises that a failed read leaves its destination alone, but the convenience reads of ReadContext return 0 after a failure. A field that was not reached may therefore hold its default or a zero, depending on which of the two its reader uses. Fixing one of these in a test would state something that the code does not promise.

The boundary on the other side matters as much. When the data ends exactly where the picture level should begin, the buffer fails but the fire was read completely, so the light must have the stored fire. The first colour is then 0x0000C0FF and the pattern link is flames.png with stamp 9. With the cut one byte earlier, the same light must show the default colour and the default pattern. Those two neighbouring cuts describe the rule more exactly than the present one does.

Version 1 needs its own case. It has no nested fire, only a speed of 150 after the sink and two links after the bump scale that are dropped. With one marker byte triple, one length byte, 18 bytes of text and an 8-byte stamp, old_a.png takes 30 bytes, and old_b.png takes the same, so 60 cuts fall in those links before the picture level begins. In all of them, and in the cuts inside the picture level, the speed has already been read. I expect 150 there and default values in the rest of the fire. No present test cuts a version 1 record.

The complete version 1 test can be sharpened with the same helpers. It now checks the sink and the bump scale result, and compares the first colour, the pattern link and the brightness with a fresh fire. Using the shared checks adds the switches, the links, the other stored numbers, the second colour, the noise link and the density. I also check that the picture link is picture.jpg with stamp 77, which confirms that the two dropped links are consumed and do not shift what follows.

A sweep over many cuts has one practical drawback: a single regression would repeat the same failures for hundreds of positions. I put the cut in a SCOPED_TRACE, as the layout test does with its sink, and return from the test after the first cut that fails. The message then names the first bad byte count. Before each loop an ASSERT_LT makes sure that the range is not empty, so that a mistake in the marks cannot turn a sweep into a test that checks nothing.

All of this stays within the tests. The stored bytes that FlameRecord produces are the same for versions 1 and 2, because noting a size writes nothing. The existing checks on the cut fire remain, now made at each position, and the old cut is one of those positions. The expectations rest on the bounds rule of the archive and on the rule about the whole fire that the present test already states, so I expect them to hold with the reader as it is.

@@ -1,8 +1,10 @@
-// The flame light's record (with its nested fire), the layout of its fire and distortion
-// quads over the picture, and the distortion clock and values.
+// The flame light's record (with its nested fire), read whole and cut short, the layout of its
+// fire and distortion quads over the picture, and the distortion clock and values.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "document/class_table.h"
 #include "render/lights/core/flame_light.h"
@@ -31,10 +33,53 @@
   return fire;
 }
 
+// The speed is left to the caller: a version-1 record stores it and nothing else of the fire.
+void ExpectDefaultFireButItsSpeed(const KL_FireFX& fire) {
+  const KL_FireFX fresh = KL_FlameLightRecord::DefaultFire();
+  EXPECT_EQ(fire.first_color.Get(), fresh.first_color.Get());
+  EXPECT_EQ(fire.second_color.Get(), fresh.second_color.Get());
+  EXPECT_EQ(fire.pattern_image.Data(), fresh.pattern_image.Data());
+  EXPECT_EQ(fire.noise_image.Data(), fresh.noise_image.Data());
+  EXPECT_FLOAT_EQ(fire.brightness.Result(), fresh.brightness.Result());
+  EXPECT_FLOAT_EQ(fire.density.Result(), fresh.density.Result());
+}
+
+// What FlameRecord stores up to the bump scale, the same in both versions.
+void ExpectStoredValuesBeforeTheFire(const KL_FlameLightRecord& light) {
+  EXPECT_EQ(light.fire_shown.Get(), 0);
+  EXPECT_EQ(light.distortion_on.Get(), 1);
+  EXPECT_EQ(light.fire_sink.Get(), 40u);
+  EXPECT_EQ(light.bump_image.Data(), (FileLinkData{u"bump.png", 3}));
+  EXPECT_EQ(light.distortion_effect.Data(), (FileLinkData{u"shimmer.fx", 4}));
+  EXPECT_EQ(light.distortion_speed.Get(), 100u);
+  EXPECT_EQ(light.strength.Get(), 50u);
+  EXPECT_EQ(light.bump_scale.Get(), 10u);
+}
+
+// Reads the first `size` bytes of a record into `light` and tells whether they ran out. ReadLight
+// may give no light then, and the cut records are about what the light holds afterwards.
+bool RunsOut(const std::vector<uint8_t>& bytes, size_t size, KL_FlameLightRecord* light) {
+  ResourceBuffer buffer(bytes.data(), size);
+  KL_IOF_R<ResourceBuffer> archive(&buffer);
+  ReadContext ctx{&archive};
+  // The class name and the version head the record and are taken off by hand, since Read is given
+  // the version and starts at the first field.
+  ctx.WString();
+  const int32_t version = ctx.Int();
+  light->Read(ctx, version);
+  return buffer.Failed();
+}
+
+// Offsets into a record, for the tests that cut it short.
+struct RecordMarks {
+  size_t tail = 0;     // after the bump scale: the nested fire, or version 1's two links
+  size_t picture = 0;  // the picture level
+};
+
 // The values stand in the order the record is read, so moving one shifts all that follow. The
 // versions differ in two places: version 1 has the fire's speed after the sink and two links after
 // the bump scale, where version 2 has a whole nested fire.
-std::vector<uint8_t> FlameRecord(int32_t version) {
+std::vector<uint8_t> FlameRecord(int32_t version, RecordMarks* marks = nullptr) {
   RegisterDocumentClasses();  // the time lines of the fire's scene-object level
   DocumentWriter w;
   w.WriteLevel(u"KL_FlameLight", version);
@@ -49,6 +94,7 @@
   w.WriteUInt(100);  // distortion speed
   w.WriteUInt(50);   // strength
   w.WriteUInt(10);   // bump scale
+  if (marks) marks->tail = w.Size();
   if (version == 1) {
     Link(w, u"old_a.png", 5);
     Link(w, u"old_b.png", 6);
@@ -60,6 +106,7 @@
   }
   // As the picture level comes last in both versions, it reads back right only if the branch above
   // was consumed to its last byte.
+  if (marks) marks->picture = w.Size();
   PictureLevel(w);
   return w.Take();
 }
@@ -70,11 +117,7 @@
   auto light = ReadLight<KL_FlameLightRecord>(bytes, &whole);
   ASSERT_TRUE(light);
   EXPECT_TRUE(whole);
-  EXPECT_EQ(light->fire_shown.Get(), 0);
-  EXPECT_EQ(light->distortion_on.Get(), 1);
-  EXPECT_EQ(light->fire_sink.Get(), 40u);
-  EXPECT_EQ(light->bump_image.Data(), (FileLinkData{u"bump.png", 3}));
-  EXPECT_EQ(light->distortion_effect.Data(), (FileLinkData{u"shimmer.fx", 4}));
+  ExpectStoredValuesBeforeTheFire(*light);
   EXPECT_FLOAT_EQ(light->distortion_speed.Factor(), 0.1f);
   EXPECT_FLOAT_EQ(light->strength.Result(), 0.1f);
   EXPECT_FLOAT_EQ(light->bump_scale.Result(), 0.91f);
@@ -97,16 +140,15 @@
   auto light = ReadLight<KL_FlameLightRecord>(FlameRecord(1), &whole);
   ASSERT_TRUE(light);
   EXPECT_TRUE(whole);
-  EXPECT_EQ(light->fire_sink.Get(), 40u);
+  ExpectStoredValuesBeforeTheFire(*light);
   EXPECT_FLOAT_EQ(light->bump_scale.Result(), 0.91f);
-  const KL_FireFX fresh = KL_FlameLightRecord::DefaultFire();
   // The stored speed goes into the nested fire at 0.02 per unit, 150 x 0.02 = 3.0, while the
   // fire's other values checked here stay those of a default fire.
   EXPECT_EQ(light->fire.speed.Get(), 150u);
   EXPECT_FLOAT_EQ(light->fire.speed.Factor(), 3.0f);
-  EXPECT_EQ(light->fire.first_color.Get(), fresh.first_color.Get());
-  EXPECT_EQ(light->fire.pattern_image.Data(), fresh.pattern_image.Data());
-  EXPECT_FLOAT_EQ(light->fire.brightness.Result(), fresh.brightness.Result());
+  ExpectDefaultFireButItsSpeed(light->fire);
+  // The two dropped links are consumed, so the picture after them is the stored one.
+  EXPECT_EQ(light->picture.Data(), (FileLinkData{u"picture.jpg", 77}));
   // Written again it is a version-2 record of the same values.
   auto back = RoundTripLight(*light);
   ASSERT_TRUE(back);
@@ -115,34 +157,50 @@
 }
 
 TEST(FlameRecord, ANestedFireThatEndsEarlyLeavesTheLightsFireAsItWas) {
-  std::vector<uint8_t> bytes = FlameRecord(2);
-  const std::u16string tag = u"KL_FireFX";
-  const auto at = std::search(bytes.begin(), bytes.end(), reinterpret_cast<const uint8_t*>(tag.data()),
-                              reinterpret_cast<const uint8_t*>(tag.data() + tag.size()));
-  // Without the tag the cut below would be counted from the end of the buffer and reach past it,
-  // so the test stops here.
-  ASSERT_NE(at, bytes.end());
-  // Cut in the fire's pattern link: its colours have been read by then.
-  const size_t cut = size_t(at - bytes.begin()) + 2 * tag.size() + 4 + 12 + 10;
-  // The tag has 9 characters of two bytes, so the cut falls 18 + 4 + 12 + 10 = 44 bytes after the
-  // tag's start. A change to the fire's level before its pattern link must be followed here.
-  ResourceBuffer buffer(bytes.data(), cut);
-  KL_IOF_R<ResourceBuffer> archive(&buffer);
-  ReadContext ctx{&archive};
-  // The class name and the version head the record and are taken off by hand, since Read is given
-  // the version and starts at the first field.
-  ctx.WString();
-  const int32_t version = ctx.Int();
+  RecordMarks marks;
+  const std::vector<uint8_t> bytes = FlameRecord(2, &marks);
+  ASSERT_LT(marks.tail, marks.picture);
+  const KL_FireFX fresh = KL_FlameLightRecord::DefaultFire();
+  // From a fire without a single byte to one that lacks only its last.
+  for (size_t cut = marks.tail; cut < marks.picture; ++cut) {
+    SCOPED_TRACE(cut);
+    KL_FlameLightRecord light;
+    EXPECT_TRUE(RunsOut(bytes, cut, &light));
+    // However much of the fire was read when the data ran out, the light still has the default
+    // one: a nested fire is taken over whole or not at all. What was read before it stays.
+    ExpectDefaultFireButItsSpeed(light.fire);
+    EXPECT_EQ(light.fire.speed.Get(), fresh.speed.Get());
+    ExpectStoredValuesBeforeTheFire(light);
+    if (HasFailure()) return;  // the first bad cut says enough
+  }
+}
+
+TEST(FlameRecord, ARecordThatEndsRightAfterTheNestedFireKeepsTheStoredFire) {
+  RecordMarks marks;
+  const std::vector<uint8_t> bytes = FlameRecord(2, &marks);
   KL_FlameLightRecord light;
-  light.Read(ctx, version);
-  EXPECT_TRUE(buffer.Failed());
-  const KL_FireFX fresh = KL_FlameLightRecord::DefaultFire();
-  // The colours were already read when the data ran out, yet the light still has the default ones:
-  // a nested fire is taken over whole or not at all. The sink, read before the fire, keeps its
-  // stored 40.
-  EXPECT_EQ(light.fire.first_color.Get(), fresh.first_color.Get());
-  EXPECT_EQ(light.fire.pattern_image.Data(), fresh.pattern_image.Data());
-  EXPECT_EQ(light.fire_sink.Get(), 40u);
+  // One byte more than the longest cut above: the fire is whole and the picture level missing.
+  EXPECT_TRUE(RunsOut(bytes, marks.picture, &light));
+  ExpectStoredValuesBeforeTheFire(light);
+  EXPECT_EQ(light.fire.first_color.Get(), 0x0000C0FFu);
+  EXPECT_EQ(light.fire.pattern_image.Data(), (FileLinkData{u"flames.png", 9}));
+  EXPECT_EQ(light.fire.speed.Get(), 75u);
+}
+
+TEST(FlameRecord, AVersionOneRecordCutAfterItsBumpScaleKeepsTheStoredSpeed) {
+  RecordMarks marks;
+  const std::vector<uint8_t> bytes = FlameRecord(1, &marks);
+  ASSERT_LT(marks.tail, bytes.size());
+  // The cuts run through the two dropped links and on through the picture level.
+  for (size_t cut = marks.tail; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    KL_FlameLightRecord light;
+    EXPECT_TRUE(RunsOut(bytes, cut, &light));
+    ExpectStoredValuesBeforeTheFire(light);
+    EXPECT_EQ(light.fire.speed.Get(), 150u);
+    ExpectDefaultFireButItsSpeed(light.fire);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(FlameRecord, DefaultsUseTheLightsOwnImagesAndEffect) {
